The expectations in the include-check tests are repetitive and hard to read. Looking for a line in the script's output means comparing a search position with `std::string::npos`, so a fault that must appear and one that must not differ only by `EXPECT_NE` versus `EXPECT_EQ`. Every expectation also has to append the output by hand, and a forgotten one would fail with no context. Please make the expectations say directly what they mean, with the script's output still shown whenever one fails. The tests must keep checking the same exit codes and the same texts.

Both tests run the script over a tree, the second test twice over the same one, and question the resulting `CheckRun` after each run. The questions come in three kinds: what the exit status is, whether a certain text appears in `output`, and whether `output` is empty. The second kind dominates, with nine expectations, and each one spells out `run.output.find(...)`, a comparison with `std::string::npos` and a trailing `<< run.output`.

The main trouble with that form is that it hides the polarity. `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not, which is the reverse of what a quick reading suggests. The first test has three of the former directly followed by five of the latter. Someone adding a case there can easily copy the wrong macro and pin the opposite of what they intended.

The second trouble is the streamed output. It is attached by hand in thirteen expectations, and nothing enforces it. It matters because the bare comparison says very little when it fails. Suppose the script wrongly printed `src/app/App.cpp:1: app includes devtools` and nothing else. The present `EXPECT_EQ` for `App.cpp` would compare position 8 with `npos`, and only the appended `run.output` would tell the reader what really happened.

I want two small predicates next to `CheckRun` that return `testing::AssertionResult`: `ExitsWith` for the status and `Reports` for a text in the output. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The output is therefore attached in one place per question, and the macro at the call site carries the polarity in plain words.

A plain `bool` member on `CheckRun` would fix the `npos` comparison, but each call would still need its own `<< run.output`, so half of the repetition would remain. A custom macro could hide both, but a function is type-checked and easier to step into. Helpers that call `EXPECT_*` themselves would report failures at the helper's line unless every call were wrapped in `SCOPED_TRACE`. With an `AssertionResult`, the failure still points at the line in the test.

`Reports` needs one piece of care, because it is used with both polarities. An `EXPECT_FALSE` fails exactly when the predicate succeeds, so a message attached only to the failing result would be missing in the cases where a text must not appear. I therefore attach the output to the success result as well as to the failure result. `ExitsWith` is only used with `EXPECT_TRUE`, so it needs a message only on a mismatch. That message includes the actual status, since `EXPECT_TRUE` no longer prints the two integers side by side as `EXPECT_EQ` does. The expected status still appears in the printed expression.

Two inputs show that the results match. If the output is `src/board/Rules.cpp:3: board includes screens` followed by a newline, searching for that text gives position 0 today, which differs from `npos`, so the expectation passes. `Reports` compares the same position 0 with `npos`, returns success, and `EXPECT_TRUE` passes too. For the wrongly reported `App.cpp` line above, `find` gives 8 and the present expectation fails; `Reports` also returns success there, so `EXPECT_FALSE` fails and prints the whole output.

The check that a passing run prints nothing does not need a predicate. Comparing `run.output` with an empty string through `EXPECT_EQ` asks the same question as `empty()`, and GoogleTest already prints the differing string on failure. The streamed copy then becomes redundant, and I can drop it without losing any information.

There is a smaller repetition in `RunCheck`. The line that unpacks the wait status writes -1 for a run that did not exit normally, although `status` already starts at -1 in `CheckRun`. Assigning only when `WIFEXITED(raw)` holds leaves that default alone, so the meaning of -1 is defined once. It also fits the comment above it, which says that a run ended by a signal stays at -1. A normal exit with code 1 gives 1 under either form, and a signalled run gives -1 under either form.

No new test is needed, because the existing expectations are the specification here: statuses 1, 0 and 1, the same four required texts, the same five forbidden ones, and an empty output for the clean tree. What I have to verify is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a search becomes `EXPECT_FALSE`, with the search text unchanged. It is also worth breaking one expectation of each polarity locally for a moment, to confirm that the script's output really appears in both failure messages. No new include is needed, since the predicates use only GoogleTest and `std::string`.

@@ -22,6 +22,20 @@
   std::string output;
 };
 
+// The predicates below carry the script's output in their result, so a failed expectation shows
+// what was printed without having to append it at each call.
+testing::AssertionResult ExitsWith(const CheckRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
+}
+
+// The output is attached to a success as well, because that is the result EXPECT_FALSE prints
+// when a text appears that should not.
+testing::AssertionResult Reports(const CheckRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "output:\n" << run.output;
+}
+
 // Runs the script through the shell and gathers what it prints. Standard error is folded into the
 // same pipe, so `output` holds both streams, and the quotes keep a tree path with spaces as one
 // argument.
@@ -37,7 +51,7 @@
   // pclose returns a wait status rather than an exit code, so it has to be unpacked; a run ended
   // by a signal stays at -1.
   const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   return run;
 }
 
@@ -55,17 +69,17 @@
   tree.Write("src/devtools/Bot.cpp", "// #include \"app/App.h\" is only a comment\n#include \"app/App.h\"\n");
 
   const CheckRun run = RunCheck(tree);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("src/board/Rules.cpp:3: board includes screens"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("src/board/Rules.cpp:4: board includes shooting"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("src/devtools/Bot.cpp:2: devtools includes app"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Reports(run, "src/board/Rules.cpp:3: board includes screens"));
+  EXPECT_TRUE(Reports(run, "src/board/Rules.cpp:4: board includes shooting"));
+  EXPECT_TRUE(Reports(run, "src/devtools/Bot.cpp:2: devtools includes app"));
   // Downward and own-layer includes, angle-bracket includes and comments are not faults.
-  EXPECT_EQ(run.output.find("Rules.cpp:1:"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Rules.cpp:2:"), std::string::npos) << run.output;
+  EXPECT_FALSE(Reports(run, "Rules.cpp:1:"));
+  EXPECT_FALSE(Reports(run, "Rules.cpp:2:"));
   // Searching for the bare file name rules out a report on any of its lines.
-  EXPECT_EQ(run.output.find("Sound.h"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("App.cpp"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Bot.cpp:1:"), std::string::npos) << run.output;
+  EXPECT_FALSE(Reports(run, "Sound.h"));
+  EXPECT_FALSE(Reports(run, "App.cpp"));
+  EXPECT_FALSE(Reports(run, "Bot.cpp:1:"));
 }
 
 TEST(IncludeCheck, AOneWayTreePassesAndAStrayFolderDoesNot) {
@@ -73,16 +87,16 @@
   tree.Write("src/shooting/Shot.cpp", "#include \"board/Bubble.h\"\n#include \"platform/core/Ref.h\"\n");
   tree.Write("src/progression/Start.cpp", "#include \"screens/Popup.h\"\n");
   CheckRun run = RunCheck(tree);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 0));
   // A passing run prints nothing on either stream.
-  EXPECT_TRUE(run.output.empty()) << run.output;
+  EXPECT_EQ(run.output, "");
 
   // The stray folder joins the tree that has just passed, so the new failure can only come from
   // it.
   tree.Write("src/meta/Old.cpp", "#include \"board/Bubble.h\"\n");
   run = RunCheck(tree);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("src/meta/Old.cpp: folder src/meta is not a layer"), std::string::npos) << run.output;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Reports(run, "src/meta/Old.cpp: folder src/meta is not a layer"));
 }
 
 }  // namespace
